The export folder menu remembers only one folder besides the survey's own. Going back to the survey's folder forgets the other one, and choosing a new folder replaces it, so anyone who alternates between destinations has to go through the folder dialog every time. Clicking the folder in use also just removes its tick, although exports still go there.

The menu should offer the last five chosen folders, most recently used first, with the one in use ticked. A folder that is absent when the menu opens should be greyed. Folder names containing "&" should be shown correctly. A folder already in users' settings must carry over.

The choice of export folder lives in one setting, `export/folder`, read by `ExportFolder()`. An empty value means the survey's own folder. `UpdateExportFolderMenu` builds the menu from that value alone: an entry for the survey's folder, an entry for the other folder if there is one, a separator, and the entry that opens the dialog. Choosing the survey's folder removes the key, so the path the user picked earlier is gone from both the settings and the menu.

Take a user who chooses `/media/stick/out`, exports, and then picks «Папка съёмки». Under the present code the key is removed and the refilled menu holds only «Папка съёмки», the separator and «Другая папка…». To return to the stick, the user has to find it again in the dialog. With the new code the same steps leave «Папка съёмки» ticked and `/media/stick/out` below it without a tick, one click away.

There is a second flaw in the same block. The entry for the other folder is created with `menu->addAction(folder)`, made checkable, and given no handler. Clicking it therefore toggles its tick off while `export/folder` still holds that path, so the menu shows no folder as chosen although one is in use. Once each folder entry has a handler that applies the folder and refills the menu, a click on the ticked entry simply leaves it ticked.

I keep `export/folder` exactly as it is, with the same meaning, and store the list under a key of its own, `export/recent_folders`. Turning the existing key into a list whose first element is the current folder would save a key, but it would change the meaning of data users already have. It would also leave no simple way to say that the survey's folder is in use while others are remembered. With two keys, code that reads only `export/folder` gets what it gets today.

Existing settings need one piece of care. A user may have `export/folder` set to `/data/out` and no list at all. `RecentExportFolders` therefore puts the folder in use in front when the stored list lacks it, so the first menu looks as it does now, with `/data/out` ticked. Switching to the survey's folder must not lose that path, so `SetExportFolder` reads this completed list before it touches `export/folder` and writes the list back even when the new choice is empty.

All writes go through `SetExportFolder`, where an empty argument means the survey's own folder, the same convention `ExportFolder()` uses. A chosen folder is removed from wherever it stands and put first, so it appears once, and the list is then cut to `MaxExportFolders`, which is 5. After choosing `/d/1` to `/d/6` in turn, the list is `/d/6`, `/d/5`, `/d/4`, `/d/3`, `/d/2`. Picking `/d/3` from the menu makes it `/d/3`, `/d/6`, `/d/5`, `/d/4`, `/d/2`, and the next new folder pushes out `/d/2`. Moving a picked entry to the front does shift the positions, but it means the folder dropped is the one unused for longest. `RecentSurveys` orders its surveys the same way.

Export folders are often on removable media, so a remembered path may not exist at the moment. Deleting such an entry would be wrong, because the stick may be back tomorrow, and letting the user pick it would only lead to a failed export. I grey it with `setEnabled(QFileInfo(recent).isDir())` and keep it in the list. This applies to the folder in use as well: it stays ticked but greyed, which is an early hint that the next export there will probably fail.

That greying is only useful if it is current. Today the menu is rebuilt when the function is called, which is at layout and after a choice, so a stick plugged in later would stay grey. I connect `QMenu::aboutToShow` to `UpdateExportFolderMenu`. Since the function itself makes the connection and runs many times, it uses `Qt::UniqueConnection`, which works here because the slot is a member function pointer; a lambda could not be deduplicated. The cost is up to about five directory checks per opening, which is negligible locally, though an unresponsive network path could delay the menu.

The handlers refill the menu they were triggered from, and `clear()` destroys the very action that is firing. The present «Папка съёмки» handler already does this, and Qt keeps the slot object alive while it is being called. I capture the target path by value, so each entry carries its own folder. Both kinds of entry come from one local helper, `add_folder`, so ticking and handling cannot diverge between them. Its body runs inside `Guarded`, as the dialog entry's does.

The path is used as menu text, where Qt treats a single `&` as a mnemonic marker. A folder named `R&D` is currently displayed without the ampersand. With several paths to tell apart the displayed name matters more, so the text doubles each `&`, while the handler and the comparison keep the real path.

`ChooseExportFolder` still asks the dialog and still stores `QDir(folder).absolutePath()`, now through `SetExportFolder`. Normalising before storing also makes the duplicate check meaningful, since a trailing slash does not produce a second entry. A cancelled dialog returns before anything is written. I add no new visible text, so the translations need nothing.

A test can drive this through `SetFolderDialog` with temporary folders. It should choose two folders, go back to the survey's folder, and check that both remain, newest first, with only «Папка съёмки» ticked. It should then trigger one of them and check both the tick and `export/folder`, and trigger the ticked one to see that it stays ticked. Further cases worth pinning are a sixth folder dropping the oldest, settings that hold only `export/folder`, and a folder deleted and recreated between two emissions of `aboutToShow`.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
 
@@ -35,9 +36,40 @@
 constexpr int Chart2Height = 70;
 
 constexpr const char* ExportFolderKey = "export/folder";
+constexpr const char* RecentExportFoldersKey = "export/recent_folders";
+// As many chosen folders as the export folder's menu remembers.
+constexpr int MaxExportFolders = 5;
 
 // The folder the window's exports go to; empty for the survey's own.
 QString ExportFolder() { return QSettings().value(ExportFolderKey).toString(); }
+
+// The folders chosen for the exports, the one used last first. They stay when the exports
+// go back to the survey's own folder.
+QStringList RecentExportFolders() {
+  QStringList folders = QSettings().value(RecentExportFoldersKey).toStringList();
+  // Settings older than the list hold the folder in use alone.
+  const QString in_use = ExportFolder();
+  if (!in_use.isEmpty() && !folders.contains(in_use)) folders.prepend(in_use);
+  return folders;
+}
+
+// Sends the exports to the folder (empty: the survey's own) and puts it first in the
+// list, once; the folder unused for longest drops out of a full one.
+void SetExportFolder(const QString& folder) {
+  // Read before the folder in use changes: it may stand in the settings alone.
+  QStringList folders = RecentExportFolders();
+  if (!folder.isEmpty()) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+  }
+  while (folders.size() > MaxExportFolders) folders.removeLast();
+  QSettings settings;
+  settings.setValue(RecentExportFoldersKey, folders);
+  if (folder.isEmpty())
+    settings.remove(ExportFolderKey);
+  else
+    settings.setValue(ExportFolderKey, folder);
+}
 
 QString RunFolderDialog(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, TMainForm::tr("Папка экспорта"), start);
@@ -227,18 +259,26 @@
 void TMainForm::UpdateExportFolderMenu() {
   const QString folder = ExportFolder();
   QMenu* menu = ExportFolderB->menu();
+  // Filled anew whenever it opens: a stick may have come or gone since.
+  connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateExportFolderMenu, Qt::UniqueConnection);
   menu->clear();
-  QAction* beside = menu->addAction(tr("Папка съёмки"), this, [this] {
-    QSettings().remove(ExportFolderKey);
-    UpdateExportFolderMenu();
-  });
-  beside->setCheckable(true);
-  beside->setChecked(folder.isEmpty());
-  if (!folder.isEmpty()) {
-    QAction* other = menu->addAction(folder);
-    other->setCheckable(true);
-    other->setChecked(true);
-  }
+  // An entry that sends the exports to `target` (empty: the survey's own folder).
+  const auto add_folder = [&](const QString& text, const QString& target) {
+    QAction* action = menu->addAction(text, this, [this, target] {
+      Guarded([&] {
+        SetExportFolder(target);
+        UpdateExportFolderMenu();
+      });
+    });
+    action->setCheckable(true);
+    action->setChecked(target == folder);
+    return action;
+  };
+  add_folder(tr("Папка съёмки"), {});
+  // A folder not there now is greyed, not forgotten. A single & would mark a menu's key.
+  const QStringList recent_folders = RecentExportFolders();
+  for (const QString& recent : recent_folders)
+    add_folder(QString(recent).replace("&", "&&"), recent)->setEnabled(QFileInfo(recent).isDir());
   menu->addSeparator();
   menu->addAction(tr("Другая папка…"), this, [this] { Guarded([this] { ChooseExportFolder(); }); });
   ExportFolderB->setToolTip(tr("Экспорт в: %1").arg(folder.isEmpty() ? tr("папку съёмки") : folder));
@@ -248,7 +288,7 @@
   const QString start = ExportFolder().isEmpty() ? RecentSurveys().LastFolder() : ExportFolder();
   const QString folder = folder_dialog_ ? folder_dialog_(this, start) : RunFolderDialog(this, start);
   if (folder.isEmpty()) return;
-  QSettings().setValue(ExportFolderKey, QDir(folder).absolutePath());
+  SetExportFolder(QDir(folder).absolutePath());
   UpdateExportFolderMenu();
 }
 
